The main window tests check how the card summary's print controls appear, but barely check what happens afterwards. When the controls are hidden again, only the link is checked, not the button or the handlers. A failed preview is not followed by another attempt. The window's disabled state is kept for the last preview alone. No test empties the summary texts, so one card's data could linger beside the next card's unnoticed. Please cover hiding, previewing again after a failure, emptying and refilling the summary, and the summary texts staying put when the print controls are switched.

The print controls test follows the summary in one direction. It shows `BitBtnDruk1` and `LabelpodgladWydr`, runs one preview through the link, then calls `SetPrintVisible(false)` and checks that the link is hidden. The button is not checked at that point, and neither are the handlers. A window that hid the link and left the button on screen would pass.

The failure test stops early in the same way. It makes the preview throw, then checks that the window is enabled and that one error box carries "preview broke". What a user does next is press again, and nothing pins down that this second attempt works. An enabled window suggests it does, but a window could be enabled and still refuse another preview.

To test more than one preview per window, I first have to look at `WatchedWindow`. Its `enabledDuringPreview` is a single bool that starts as true and is overwritten by every preview. With one preview that is enough. With two, it only describes the last one: if the window were enabled during the first preview and disabled during the second, the flag would end as false and the check would pass.

I considered resetting the flag to true before each further click. That works, but each test has to remember it, and a forgotten reset makes a check weaker without any sign. A list with one entry per preview removes the need. It also keeps the property that the old comment explains: a preview that never ran cannot pass as having disabled the window, because it leaves no entry and the comparison fails on length.

A concrete case shows the difference. Suppose the window is enabled during the first of two previews and disabled during the second. The present bool goes from true to true to false, and `EXPECT_FALSE` accepts it. The list becomes true, false, and comparing it with two false entries fails, as it should. I keep the `previews` counter, because it states the number of calls directly and the hidden-controls checks read best with it.

With the list in place, the print test can go through the whole cycle. After the link's preview I click the button, expect `previews` to be 2, and expect two false entries. Then I hide the controls, check both of them, and call both handlers directly. The count must still be 2. The handlers are called as functions because a hidden widget is not something a user can press, and the guard I care about is the one inside the handlers.

In the failure test I clear `previewFails` after the error and press the link. Using the link for the second attempt means the recovery is not tied to the control that failed. I expect two previews, both with the window disabled, the window enabled at the end, and still exactly one error text. I do not make the link itself fail here; the point is recovery, not a second copy of the error path.

The larger gap is the summary text itself. The window declares `ClearSummaryTexts` as emptying `Label4`, `Memo1`, `Label35`, the nine `LabelK` labels, `Label2`, `Label6` and the two country signs. That is fifteen labels and one text box. If one of them were missed, a driver's name or a date from the previous card could stand beside the data of the next one, which is a bad mistake in a program that shows personal records.

I could reach this by loading a real card and calling `ShowCardSummary`, but these tests are built to need no card files, and such a test would mix decoding errors with clearing errors. Writing texts straight into the widgets is simpler and exact. `FillSummary` gives each widget a text made from a card phrase and the widget's own name, so for "pierwsza karta" the first card label holds "pierwsza karta: Label1k".

Those distinct texts matter for the checks around the clearing. `ExpectSummary` confirms that every text really stood in its own widget before `ClearSummaryTexts` runs; otherwise an emptiness check could pass on widgets that were empty all along. The names also go into `SCOPED_TRACE`, so a failure says which label kept its text. `Memo1` is handled apart from the list because it is a text box and uses `setPlainText` and `toPlainText`.

The clearing test then goes through three states. A filled summary becomes empty, an already empty one stays empty when cleared again, and a second card's phrase can be written and read back. I do not claim anything about whether all these texts are empty in a newly made window. That would be a separate expectation, and it would still have to be checked against how the window is built.

Clearing also has to stop at the right border, so a second test covers what must survive it. The hints of the labels are recorded beforehand and compared afterwards, because they explain what each field means whether or not a card is loaded. The status line must still name the DDD folder, and the print button and link must keep their captions. I leave the visibility of the print controls out of this test, since clearing is declared only in terms of texts and I have no ground to promise more.

The last test looks from the other side: switching the print controls on, off and on again must leave the summary texts alone. `SetPrintVisible` is declared to show or hide the button with the link following it, so in each step I check that both match the requested state and that the filled texts still stand. A change that tied hiding to clearing would then show up here.

Besides the tests, the opening comment needs care. It says that `WatchedWindow` uses counters, which is already loose for the list of opened files and would be looser with a list of enabled states, so it should speak of records of the calls and mention the summary texts. I also include `<string>` and `<vector>` directly, since the new helpers rely on both. The program itself stays as it is; these checks only describe behaviour that it already declares.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window: the DDD and ZOLT folders it settles from the settings, the command-line
  * file it opens from its one-shot timer, when the print button and link show and how a preview is
- * run, its layout, captions, hints and menu order, its links through the recorded shell, and the
- * clipboard on close. WatchedWindow replaces opening a card file and previewing the report with
- * counters, so these tests need neither card files nor a report. Messages land in boxes_ and
- * opened addresses in shell_, both kept by the fixture, and the tests read them back after each
- * action.
+ * run, how the texts of the card summary are emptied, its layout, captions, hints and menu order,
+ * its links through the recorded shell, and the clipboard on close. WatchedWindow replaces opening
+ * a card file and previewing the report with records of the calls, so these tests need neither
+ * card files nor a report. Messages land in boxes_ and opened addresses in shell_, both kept by
+ * the fixture, and the tests read them back after each action.
  */
 #include "app/tc_glow.h"
 
@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -49,9 +51,9 @@
     std::vector<std::filesystem::path> opened;
     int previews = 0;
     bool previewFails = false;
-    // Whether the window was enabled while the preview ran; it starts true, so a preview that
-    // never ran cannot pass as having disabled it.
-    bool enabledDuringPreview = true;
+    // Whether the window was enabled while each preview ran, one entry per preview in call order;
+    // a preview that never ran leaves no entry, so it cannot pass as having disabled the window.
+    std::vector<bool> enabledDuringPreviews;
 
     // Only records the name, so starting with a parameter opens no real file.
     void OpenCardFile(const std::filesystem::path& fileName) override { opened.push_back(fileName); }
@@ -61,7 +63,7 @@
     void PreviewCardReport() override
     {
         ++previews;
-        enabledDuringPreview = isEnabled();
+        enabledDuringPreviews.push_back(isEnabled());
         if (previewFails)
             throw std::runtime_error("preview broke");
     }
@@ -76,6 +78,60 @@
 }
 
 bool IsFolder(const std::filesystem::path& path) { return std::filesystem::is_directory(path); }
+
+// One label of the card summary and its name, which a failing check reports.
+struct SummaryLabel {
+    std::string name;
+    QLabel* label;
+};
+
+// The labels whose texts belong to the card summary. Memo1 belongs to it too, but is a text box.
+std::vector<SummaryLabel> SummaryLabels(const app::Tf_tcGlow& window)
+{
+    std::vector<SummaryLabel> labels = {
+        {"Label4", window.Label4},
+        {"Label35", window.Label35},
+        {"Label2", window.Label2},
+        {"Label6", window.Label6},
+        {"Label11symbKraju", window.Label11symbKraju},
+        {"Label11krajGora", window.Label11krajGora},
+    };
+    for (int i = 0; i < 9; ++i)
+        labels.push_back({"Label" + std::to_string(i + 1) + "k", window.LabelK[i]});
+    return labels;
+}
+
+// The text FillSummary gives the widget `name`; it differs from widget to widget.
+QString SummaryText(const QString& card, const std::string& name)
+{
+    return card + U(": ") + QString::fromStdString(name);
+}
+
+// Writes the summary texts straight into the widgets, so no card has to be loaded.
+void FillSummary(const app::Tf_tcGlow& window, const QString& card)
+{
+    for (const SummaryLabel& entry : SummaryLabels(window))
+        entry.label->setText(SummaryText(card, entry.name));
+    window.Memo1->setPlainText(SummaryText(card, "Memo1"));
+}
+
+void ExpectSummary(const app::Tf_tcGlow& window, const QString& card)
+{
+    for (const SummaryLabel& entry : SummaryLabels(window)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.label->text(), SummaryText(card, entry.name));
+    }
+    EXPECT_EQ(window.Memo1->toPlainText(), SummaryText(card, "Memo1"));
+}
+
+void ExpectEmptySummary(const app::Tf_tcGlow& window)
+{
+    for (const SummaryLabel& entry : SummaryLabels(window)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.label->text().isEmpty());
+    }
+    EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+}
 
 // The executable's folder is writable here, and still nothing is written into it.
 TEST_F(MainWindowTest, FirstStartCreatesTheDddFolderInTheUsersDataFolderAndASecondStartReadsItBack)
@@ -207,11 +263,21 @@
     window.LabelpodgladWydr->click();
     EXPECT_EQ(window.previews, 1);
     // The window is disabled while the preview runs and enabled again after it.
-    EXPECT_FALSE(window.enabledDuringPreview);
+    EXPECT_EQ(window.enabledDuringPreviews, std::vector<bool>(1, false));
     EXPECT_TRUE(window.isEnabled());
+    // The button runs a preview just as the link does.
+    window.BitBtnDruk1->click();
+    EXPECT_EQ(window.previews, 2);
+    EXPECT_EQ(window.enabledDuringPreviews, std::vector<bool>(2, false));
+    EXPECT_TRUE(window.isEnabled());
 
     window.SetPrintVisible(false);
+    EXPECT_TRUE(window.BitBtnDruk1->isHidden());
     EXPECT_TRUE(window.LabelpodgladWydr->isHidden());
+    // Once both are hidden again, their handlers run no further preview.
+    window.BitBtnDruk1Click();
+    window.LabelpodgladWydrClick();
+    EXPECT_EQ(window.previews, 2);
 }
 
 TEST_F(MainWindowTest, AFailingPreviewIsReportedAndLeavesTheWindowEnabled)
@@ -225,6 +291,64 @@
     // The preview's exception text is shown as one error, and the window is enabled again.
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(boxes_.TextsOf(MessageKind::Error), std::vector<std::string>{"preview broke"});
+
+    // The failure does not stand in the way of the next preview, which adds no error.
+    window.previewFails = false;
+    window.LabelpodgladWydr->click();
+    EXPECT_EQ(window.previews, 2);
+    EXPECT_EQ(window.enabledDuringPreviews, std::vector<bool>(2, false));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(boxes_.TextsOf(MessageKind::Error).size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClearingTheSummaryEmptiesItsTextsForTheNextCard)
+{
+    WatchedWindow window;
+    window.show();
+    FillSummary(window, U("pierwsza karta"));
+    // The texts must stand in their widgets first, or finding them empty later would prove nothing.
+    ExpectSummary(window, U("pierwsza karta"));
+    window.ClearSummaryTexts();
+    ExpectEmptySummary(window);
+    // Clearing an empty summary leaves it empty.
+    window.ClearSummaryTexts();
+    ExpectEmptySummary(window);
+    FillSummary(window, U("druga karta"));
+    ExpectSummary(window, U("druga karta"));
+}
+
+TEST_F(MainWindowTest, ClearingTheSummaryKeepsHintsCaptionsAndTheStatusLine)
+{
+    WatchedWindow window;
+    window.show();
+    const std::vector<SummaryLabel> labels = SummaryLabels(window);
+    std::vector<QString> hints;
+    for (const SummaryLabel& entry : labels)
+        hints.push_back(entry.label->toolTip());
+    FillSummary(window, U("pierwsza karta"));
+    window.ClearSummaryTexts();
+    // The hints say what each field means, with or without a card.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].name);
+        EXPECT_EQ(labels[i].label->toolTip(), hints[i]);
+    }
+    EXPECT_EQ(StatusLine(window), DddStatus(window.DddFolder));
+    EXPECT_EQ(window.BitBtnDruk1->text(), U("Podgląd i wydruk"));
+    EXPECT_EQ(window.LabelpodgladWydr->text(), U("Podgląd i wydruk listy czynności"));
+}
+
+TEST_F(MainWindowTest, SwitchingThePrintControlsKeepsTheSummaryTexts)
+{
+    WatchedWindow window;
+    window.show();
+    FillSummary(window, U("pierwsza karta"));
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        window.SetPrintVisible(visible);
+        EXPECT_EQ(window.BitBtnDruk1->isVisible(), visible);
+        EXPECT_EQ(window.LabelpodgladWydr->isVisible(), visible);
+        ExpectSummary(window, U("pierwsza karta"));
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsItsClientSizeAndCaption)
